The two ways through media-encode, with and without --audio, each carry their own copy of the loop that reads frames, cuts them to even dimensions, encodes them and counts them, as well as of the closing frame count. The audio path also repeats the call that fetches the Matroska writer, and unpacks encoder packets in two places. A fix to frame handling can therefore reach one path and miss the other. Please have these steps written once and used by both paths. Output files, messages, exit codes and the order of work must stay as they are.

The program has two paths that do the same work on the input side. Without --audio, main reads a frame, returns through fail on an error, stops at the empty value, converts the frame with to_rgba, passes it through even_frame and hands the result to send_frame. With --audio, main does the same up to even_frame and then calls encode_frame and mux. The only real difference between the two loops is where the cut frame goes.

The duplication matters because the shared part holds rules that are easy to get wrong. A read has three outcomes, and the comment that says so stands in the first loop only. Every frame must also go through even_frame, because the encoder is opened for the cut size. If someone changes how frames are read or cut, nothing makes them notice the second loop, and --audio would quietly behave differently.

The audio path has smaller repeats of its own. The call to writer_slot is spelled out twice with the same six arguments, once inside mux and once after the flush. The results of encode_frame and flush have the same type, a vector of EncodedPacket or a MediaError, yet each caller checks that result, turns the error into text, and then checks mux separately. Finally, both paths end with the same fprintf of the frame count and the same return 0.

I move the loop into a function template, for_each_frame, which takes the decoder and a callable. It reads to the end of the video, gives each cut frame to the callable, and returns either the number of frames or the text of the first error. Errors become std::string because both sinks can already supply that: send_frame and mux return std::expected<void, std::string>, and a decoder error has message(). main then has one check after the call and passes the text to fail as before.

A different route would be to hide the audio path behind the VideoEncoder interface, so that one loop in main serves both. That needs a new class owning the Opus transcoder, the writer slot and the built-in encoder, and the tail of audio after the last video frame would have to move into its finish. This is much more machinery than two loops justify. A callable keeps each path readable in main and shares only what is really the same. A template parameter also avoids the type erasure of std::function, which brings nothing here.

For the packets, I let mux take the whole result of encode_frame or flush instead of the vector inside it. It returns the error text if there are no packets to look at because the encoder failed, and otherwise loops as it does today. An empty vector still does nothing and leaves the writer for a later call, so the comment on that case stays true. The callable for the audio path shrinks to a single call, and so does the flush step.

The writer call becomes a local lambda, open_writer, which captures the slot, the transcoder, the output path and the dimensions. It absorbs the record lambda, because the codec record has no other user. The record must still be passed as a function, since writer_slot asks for it only when it actually opens the file, and by then the encoder has run. The second request after the flush stays, because the writer is needed there even if no video packet reached mux.

The closing line fits the convention that usage and fail already set, where a helper prints and returns the exit code for main. I add succeed, which prints the count and returns 0. In both paths it is called only after finish has been checked, so a file that could not be completed still ends through fail and prints no count.

Take an input of three frames without --audio. Today the loop raises frames to 3, the fourth read gives the empty value, finish runs and the program prints "3 frames" and returns 0. With for_each_frame, the callable runs three times, the fourth read returns 3, and after finish succeed prints the same "3 frames" and returns 0. If the second read fails instead, the present loop calls fail with that error's message after one frame. The new code returns the same message from for_each_frame, and main passes it to fail before finish is reached.

Now take two frames with --audio, where the encoder returns an empty vector for both and hands over its packets only at the flush. Today mux loops over nothing twice, then rest is checked and muxed, and the writer opens on the first packet. Afterwards the same happens with mux receiving each result directly. If flush fails, today fail gets rest.error().message(). Afterwards mux returns that same text and fail receives it, and open_writer is not called in either case.

A few details need care. The running counter declared before the branches has to go, since each path now gets its count from the call, and a second frames in the same scope as the audio path would not compile. The cut frame is a temporary that lives until the callable returns, just as it lived until send_frame or encode_frame returned, so the span each encoder receives has the same lifetime as before. The new function spells out std::uint64_t and std::expected in its signature, so I include cstdint and expected directly instead of relying on the media headers.

A test should pin down that the two paths agree. Encoding one short clip with odd dimensions using --cpu, once without and once with --audio, should print the same frame count and exit with 0 both times, and the video packets should probably match too, as both use the built-in encoder. A truncated or unreadable clip should give the same decoder message and exit code 1 in both paths, provided the audio file itself opens. None of these expectations is new, so such a test should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 // media-encode IN OUT.mkv [--cpu|--ffmpeg|--auto] [--audio FILE] [--quality Q] [--speed S]
 // Re-encodes the video of IN (decoded by ffmpeg) as AV1 in Matroska with the chosen encoder; with
 // --audio the built-in encoder's file also gets FILE's audio as Opus.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,31 @@
     return true;
 }
 
+// The counterpart of fail: reports the frames encoded and returns the exit code for main.
+int succeed(std::uint64_t frames) {
+    std::fprintf(stderr, "%llu frames\n", static_cast<unsigned long long>(frames));
+    return 0;
+}
+
+// Reads the video to its end and hands each frame, cut to even dimensions, to `send`, which
+// returns std::expected<void, std::string>. Gives the number of frames sent, or the text of the
+// first error, whether the decoder's or that of `send`.
+template <typename Send>
+std::expected<std::uint64_t, std::string> for_each_frame(media::transcode::decode::FfmpegDecoder& decoder,
+                                                         Send&& send) {
+    std::uint64_t frames = 0;
+    for (;;) {
+        auto f = decoder.read_frame();
+        if (!f) return std::unexpected(f.error().message());
+        // A read has three outcomes: an error, a frame, or an empty value at the end of the
+        // video.
+        if (!*f) return frames;
+        const auto rgba = (*f)->to_rgba();
+        if (auto s = send(even_frame(*rgba, (*f)->width, (*f)->height)); !s) return std::unexpected(s.error());
+        ++frames;
+    }
+}
+
 }  // namespace
 
 // All options are checked before a file is opened, so a wrong command line leaves no output
@@ -91,26 +118,18 @@
     const media::video::EncodeParams params{w, h, fps, static_cast<std::uint8_t>(quality), static_cast<std::uint8_t>(speed),
                                             fps_den};
     const std::string rate = media::video::rate_arg(params);
-    std::uint64_t frames = 0;
 
     if (audio_path.empty()) {
         auto enc = media::video::open_video_encoder(pref, params, out);
         if (!enc) return fail(enc.error());
         std::fprintf(stderr, "encoder: %s, %ux%u at %s fps\n", (*enc)->name().c_str(), w, h, rate.c_str());
-        for (;;) {
-            auto f = decoder->read_frame();
-            if (!f) return fail(f.error().message());
-            // A read has three outcomes: an error, a frame, or an empty value at the end of the
-            // video.
-            if (!*f) break;
-            const auto rgba = (*f)->to_rgba();
-            if (auto s = (*enc)->send_frame(even_frame(*rgba, (*f)->width, (*f)->height)); !s) return fail(s.error());
-            ++frames;
-        }
+        const auto frames = for_each_frame(*decoder, [&](const std::vector<std::uint8_t>& rgba) {
+            return (*enc)->send_frame(rgba);
+        });
+        if (!frames) return fail(frames.error());
         // The file is complete only after finish, so its error counts as much as that of a frame.
         if (auto done = (*enc)->finish(); !done) return fail(done.error());
-        std::fprintf(stderr, "%llu frames\n", static_cast<unsigned long long>(frames));
-        return 0;
+        return succeed(*frames);
     }
 
     // With audio: the built-in encoder's packets, muxed beside the Opus track.
@@ -122,14 +141,19 @@
     std::fprintf(stderr, "encoder: %s, %ux%u at %s fps, Opus %u channel(s)\n", (*enc)->name().c_str(), w, h, rate.c_str(),
                  unsigned(audio->channels()));
     std::optional<media::transcode::MatroskaWriter> slot;
-    // Passed as a function so that the codec record is asked for when the writer needs it, not
-    // before the encoder has run.
-    auto record = [&] { return (*enc)->codec_record(); };
-    auto mux = [&](const std::vector<media::transcode::EncodedPacket>& packets) -> std::expected<void, std::string> {
+    // The writer in slot; the first call opens the file. The codec record is passed as a function
+    // so that it is asked for when the writer needs it, not before the encoder has run.
+    auto open_writer = [&] {
+        return media::transcode::writer_slot(slot, &*audio, out, w, h, [&] { return (*enc)->codec_record(); });
+    };
+    // Takes the result of encode_frame or flush as it is, an error included.
+    auto mux = [&](const std::expected<std::vector<media::transcode::EncodedPacket>, media::MediaError>& packets)
+        -> std::expected<void, std::string> {
+        if (!packets) return std::unexpected(packets.error().message());
         // The encoder may return no packets for a frame; the loop then does nothing and the writer
         // is left for a later call.
-        for (const auto& p : packets) {
-            auto writer = media::transcode::writer_slot(slot, &*audio, out, w, h, record);
+        for (const auto& p : *packets) {
+            auto writer = open_writer();
             if (!writer) return std::unexpected(writer.error().message());
             if (auto m = media::transcode::mux_video_packet(**writer, &*audio, p); !m) {
                 return std::unexpected(m.error().message());
@@ -137,24 +161,16 @@
         }
         return {};
     };
-    for (;;) {
-        auto f = decoder->read_frame();
-        if (!f) return fail(f.error().message());
-        if (!*f) break;
-        const auto rgba = (*f)->to_rgba();
-        auto packets = (*enc)->encode_frame(even_frame(*rgba, (*f)->width, (*f)->height));
-        if (!packets) return fail(packets.error().message());
-        if (auto m = mux(*packets); !m) return fail(m.error());
-        ++frames;
-    }
+    const auto frames = for_each_frame(*decoder, [&](const std::vector<std::uint8_t>& rgba) {
+        return mux((*enc)->encode_frame(rgba));
+    });
+    if (!frames) return fail(frames.error());
     // Packets still inside the encoder come out here and must be muxed before the remaining audio
     // is written.
-    auto rest = (*enc)->flush();
-    if (!rest) return fail(rest.error().message());
-    if (auto m = mux(*rest); !m) return fail(m.error());
+    if (auto m = mux((*enc)->flush()); !m) return fail(m.error());
     // Asked for once more because the loop below needs the writer, even if no video packet ever
     // reached mux.
-    auto writer = media::transcode::writer_slot(slot, &*audio, out, w, h, record);
+    auto writer = open_writer();
     if (!writer) return fail(writer.error().message());
     // The audio that runs past the last video frame.
     for (;;) {
@@ -174,6 +190,5 @@
     // The calls above have filled slot, so it can be dereferenced; finish consumes the writer,
     // which must not be used afterwards.
     if (auto done = std::move(*slot).finish(); !done) return fail(done.error().message());
-    std::fprintf(stderr, "%llu frames\n", static_cast<unsigned long long>(frames));
-    return 0;
+    return succeed(*frames);
 }
